The drawing tests spell out the same first-object/next-object walk four times: when collecting newly made objects, when finding the last object in the layer, and twice when counting sweeps. State that traversal once, so the tests read as what they check, with every result and check unchanged.

MadeAfter, LastInLayer and the sweeps lambda each write a for loop that starts at some handle, runs until it is null and advances with NextObject. Only the starting handle and the loop body differ. In sweeps two such loops are nested, so the one condition that matters, the comparison with ExtrudeAlongPath, sits beneath two long loop headers. LastInLayer uses a whole loop just to remember the final handle.

I want one helper in the test class, ObjectsFrom, which takes the first handle and returns it and its successors as a vector. I considered having it take a container instead, but MadeAfter begins in the middle of a layer, at the object after `after`, so that version would leave one handwritten walk behind. Taking the starting handle fits all four loops. A vector also matches what MadeAfter already returns, and the extra storage should not matter for the small drawings these tests probably build.

The null cases have to survive. Today LastInLayer returns nullptr for an empty layer because its loop never runs. With the helper, a null first handle gives an empty vector, so LastInLayer has to test for that before calling back(). For a layer holding A, B and C, LastInLayer returns C both before and after. MadeAfter(A, kind) examines B and C in both forms, and MadeAfter(C, kind) examines nothing, because NextObject(C) is null. A null `after` still starts at the layer's first object, so the comment about it stays true.

In sweeps, a member without contents contributes an empty inner range and adds 0, as it does now. Counting still goes exactly two levels down. None of these loop bodies creates or deletes objects, so collecting the handles before visiting them cannot change what is seen. No new test is needed: the existing expectations on the collected objects and the sweep counts already exercise the helper.

@@ -31,18 +31,22 @@
         // out, and a null `after` starts at the first object, which fits the null that LastInLayer
         // returns for an empty layer.
         std::vector<HostObject*> made;
-        for (MCObjectHandle o = after ? sdk().NextObject(after)
-                                      : sdk().FirstMemberObj(sdk().GetActiveLayer());
-             o; o = sdk().NextObject(o))
+        for (HostObject* o : ObjectsFrom(after ? sdk().NextObject(after)
+                                               : sdk().FirstMemberObj(sdk().GetActiveLayer())))
             if (o->kind == kind)
                 made.push_back(o);
         return made;
     }
+    // `first` and the objects after it in the same container, in the host's order; none for null.
+    std::vector<HostObject*> ObjectsFrom(MCObjectHandle first) {
+        std::vector<HostObject*> objects;
+        for (MCObjectHandle o = first; o; o = sdk().NextObject(o))
+            objects.push_back(o);
+        return objects;
+    }
     MCObjectHandle LastInLayer() {
-        MCObjectHandle last = nullptr;
-        for (MCObjectHandle o = sdk().FirstMemberObj(sdk().GetActiveLayer()); o; o = sdk().NextObject(o))
-            last = o;
-        return last;
+        const std::vector<HostObject*> objects = ObjectsFrom(sdk().FirstMemberObj(sdk().GetActiveLayer()));
+        return objects.empty() ? nullptr : objects.back();
     }
     // The turn in degrees, from -180 to 180, read from the first row of the text's matrix, so it
     // is the direction of the rotated x axis.
@@ -318,8 +322,8 @@
     // directly in the object would not be counted.
     const auto sweeps = [&] {
         size_t count = 0;
-        for (MCObjectHandle member = sdk().FirstMemberObj(object); member; member = sdk().NextObject(member))
-            for (MCObjectHandle made = sdk().FirstMemberObj(member); made; made = sdk().NextObject(made))
+        for (HostObject* member : ObjectsFrom(sdk().FirstMemberObj(object)))
+            for (HostObject* made : ObjectsFrom(sdk().FirstMemberObj(member)))
                 count += sdk().GetObjectType(made) == ObjectKinds::ExtrudeAlongPath;
         return count;
     };
